The segment tag tests build their bytes from single frames, and the range checks can only ask for the title frame. Nothing in them covers the shape a segment really arrives in: one ID3 tag holding title, artist, album and artwork together. A parser that mixed up neighbouring frames, or gave part of a text when the download stops early, could go unnoticed. Please cover a whole tag: where each frame lies, what is read from it when some entries are unusable, missing or in another order, and what remains when the tag is cut at any byte.

The comment at the top of the file says that the parsers run on bytes built with tests::frame, and the using declarations bring in only that builder. The range helper goes further in the same direction, because it passes the literal "TIT2" to trackInfoBytesRangeForKey_fromData and leaves the caller no choice. So a range check in this file can locate a title frame, but it cannot ask where an artist or album frame lies.

That matters because the loader does not receive frames one at a time. It fetches the head of a segment near the live edge and searches its ID3v2 tag as raw bytes for several things. In a raw search, the interesting mistakes happen between neighbours: a length that runs into the next frame, a search that starts at the wrong word, or one bad text that spoils the rest. Inputs with one frame of interest are weak at catching those mistakes.

The header tests/radio/segments.h already offers segmentHead, which writes the ten-byte ID3 header, then TIT2, TPE1, TALB and a WXXX frame with the artwork address, and finally 64 bytes of 0xFF. I use it rather than joining the frames by hand, because it is the project's own description of what the station sends. A small wholeTag function fixes one such tag with short values, so that the location checks and the truncation check talk about the same bytes.

For the locations I give range a second parameter that defaults to "TIT2". The existing calls keep their meaning, and the new ones can name another identifier. The alternative is to call the loader's function directly for the other frames, but that repeats the Data conversion in every check. Putting the identifier first, as text does, would force me to touch calls that have no reason to change.

The expected numbers follow from the layout. The title frame starts at offset 10 and its header takes ten bytes, so its content starts at 20. That content is the encoding byte, the five letters of Title and a closing NUL, which makes 7 bytes. The artist content is then at 37 with 8 bytes, the album content at 55 with 7, and the WXXX content at 72 with 31. With the present helper, range on this tag can only answer the first pair, 20 and 7. With the parameter, range(tag, "TPE1") gives 37 and 8. TCON does not occur in the tag, so it must give the default Range.

For the values I want one comparison per input, so info returns the title, artist, album and artwork as a vector of optional strings. I considered a struct with four named members, but googletest prints a struct without a printer as raw bytes, while it prints a vector of optionals element by element. A failure should tell me at once which entry is wrong, so the vector is worth the loss of names, and a comment states the order.

The table of whole tags then pins down independence. An empty title consists only of the encoding byte and a NUL, which cleans to nothing, and an album with a lone 0xE9 byte is not UTF-8. Both give no text, while the artist and the artwork beside them must still be found. An empty artwork address must not disturb the three texts. Frames in reverse order must give the same texts, because the search goes by identifier and not by position.

The artwork search deserves two rows of its own, because it looks for words anywhere in the data and not for a frame. A title that reads "artwork" puts the word early, but the first "http" behind it is still the one in the WXXX frame. A title that reads "http.jpg" stands before the word, so it must not be taken for the address. In both rows the title itself comes back unchanged, and the address is the one from the artwork frame.

Truncation is the other case worth covering thoroughly. Instead of picking a few cuts, I try every length from 0 to the full size of the tag, which is 167 bytes, so the loop stays cheap. The rule is simple: an entry appears as soon as its last byte is present, and before that there is none. For the texts the last byte is the end of the frame, which is where the next identifier begins. For the artwork it is the end of ".jpg".

Two cuts show what this means. With the first 60 bytes, the album frame has its header but lacks its last two bytes, so info must give Title, Artist and two empty entries; one byte count later the answer is the same, and at 62 Album appears. With 102 bytes the address ends in ".jp" and there is no artwork, while 103 bytes give the whole address. I take the ends from find on the bytes instead of writing these numbers into the loop, so the loop still holds if the sample values change.

These expectations should pass with the loader as it stands, since they combine rules that the parser's header states: a range may reach past the data, and a text that is cut short is none. A complete text that ends exactly where the data ends has to be returned, and the loop meets that case once for each text. I stay away from a one-byte content at the very end of the data, which is a separate matter from whole tags. The opening comment of the file has to change as well, because it names tests::frame as the only builder.

@@ -1,7 +1,8 @@
 /*
- * Tests the loader's static ID3 parsers directly on bytes built with tests::frame. They cover
- * where a frame's content lies in the data, how a text frame is cleaned to a string, and how the
- * artwork address is cut out, down to the input that yields nothing.
+ * Tests the loader's static ID3 parsers directly on bytes built with tests::frame and
+ * tests::segmentHead. They cover where a frame's content lies in the data, how a text frame is
+ * cleaned to a string, how the artwork address is cut out, and what a whole tag gives, complete
+ * or cut short, down to the input that yields nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 using platform::Data;
 using tests::frame;
+using tests::segmentHead;
 using virelune::VLBeats1InfoLoader;
 using namespace std::string_literals;
 
@@ -24,13 +26,23 @@
   return text("TIT2", "ID3" + frame("TIT2", content) + std::string(8, '\xFF'));
 }
 
-VLBeats1InfoLoader::BytesRange range(const std::string& bytes) {
-  return VLBeats1InfoLoader::trackInfoBytesRangeForKey_fromData("TIT2", Data::fromText(bytes));
+VLBeats1InfoLoader::BytesRange range(const std::string& bytes,
+                                     std::string_view identifier = "TIT2") {
+  return VLBeats1InfoLoader::trackInfoBytesRangeForKey_fromData(identifier, Data::fromText(bytes));
 }
 
 std::optional<std::string> artwork(const std::string& bytes) {
   return VLBeats1InfoLoader::trackInfoArtworkWebAddressFromData(Data::fromText(bytes));
 }
+
+// Title, artist, album and artwork address, in this order.
+using Info = std::vector<std::optional<std::string>>;
+
+Info info(const std::string& bytes) {
+  return {text("TIT2", bytes), text("TPE1", bytes), text("TALB", bytes), artwork(bytes)};
+}
+
+std::string wholeTag() { return segmentHead("Title", "Artist", "Album", "http://a/b.jpg"); }
 
 }  // namespace
 
@@ -51,6 +63,14 @@
             "inner")
       << "the first one counts, even inside another frame";
   EXPECT_EQ(range("TIT2\0\0\0\1\0\0\3A"s), (Range{10, 1}));
+  // The tag's header and each frame's header take 10 bytes. The content of a text counts its
+  // encoding byte and its closing NUL.
+  const auto tag = wholeTag();
+  EXPECT_EQ(range(tag), (Range{20, 7}));
+  EXPECT_EQ(range(tag, "TPE1"), (Range{37, 8}));
+  EXPECT_EQ(range(tag, "TALB"), (Range{55, 7}));
+  EXPECT_EQ(range(tag, "WXXX"), (Range{72, 31}));
+  EXPECT_EQ(range(tag, "TCON"), Range());
   for (const auto& held : {""s, "TIT2\0\0\0"s, "TIT2\0\0\0\1"s, "TIT2\0\0\0\1\0\0\3"s,
                            "TIT2\0\0\0\0\0\0\3ABC"s, "tit2\0\0\0\1\0\0\3ABC"s}) {
     EXPECT_EQ(range(held), Range()) << held;
@@ -97,3 +117,37 @@
                        {"", {}}};
   for (const auto& [bytes, expected] : table) EXPECT_EQ(artwork(bytes), expected) << bytes;
 }
+
+// An entry that yields nothing leaves its neighbours as they are, and the order of the frames does
+// not matter. Words in the title do not lead the search for the artwork astray.
+TEST(SegmentTags, AWholeTagGivesEachEntryFromItsOwnFrame) {
+  const std::vector<std::pair<std::string, Info>> table = {
+      {wholeTag(), {"Title", "Artist", "Album", "http://a/b.jpg"}},
+      {segmentHead("", "Artist", "caf\xE9", "http://a/b.jpg"),
+       {std::nullopt, "Artist", std::nullopt, "http://a/b.jpg"}},
+      {segmentHead("Title", "Artist", "Album", ""), {"Title", "Artist", "Album", std::nullopt}},
+      {segmentHead("artwork", "Artist", "Album", "http://a/b.jpg"),
+       {"artwork", "Artist", "Album", "http://a/b.jpg"}},
+      {segmentHead("http.jpg", "Artist", "Album", "http://a/b.jpg"),
+       {"http.jpg", "Artist", "Album", "http://a/b.jpg"}},
+      {frame("TALB", "\3Album") + frame("TPE1", "\3Artist") + frame("TIT2", "\3Title") +
+           std::string(8, '\xFF'),
+       {"Title", "Artist", "Album", std::nullopt}},
+      {std::string(64, '\xFF'), Info(4)}};
+  for (const auto& [bytes, expected] : table) EXPECT_EQ(info(bytes), expected) << bytes;
+}
+
+// A text ends where the next frame begins, the artwork address behind its ".jpg". Each is there
+// from its last byte on, and never in part.
+TEST(SegmentTags, ATagCutShortGivesOnlyTheEntriesThatEndBeforeTheCut) {
+  const auto tag = wholeTag();
+  for (std::size_t length = 0; length <= tag.size(); ++length) {
+    const auto endingAt = [length](std::size_t end, const char* value) {
+      return length >= end ? std::optional<std::string>(value) : std::nullopt;
+    };
+    const Info expected = {endingAt(tag.find("TPE1"), "Title"), endingAt(tag.find("TALB"), "Artist"),
+                           endingAt(tag.find("WXXX"), "Album"),
+                           endingAt(tag.find(".jpg") + 4, "http://a/b.jpg")};
+    EXPECT_EQ(info(tag.substr(0, length)), expected) << "cut after " << length << " bytes";
+  }
+}
